The device-mode reuse test covers a driver size that stays the same and one that grows, but not one that shrinks to another usable size. Cover that too, so that a connection keeping an oversized buffer, still filled for the previous printer, does not pass unnoticed.

DeviceModeIsReusedWhileTheReportedSizeStaysTheSame sets up Kitchen with the start printer's 220 bytes and Bar with 300, so the only replacement it exercises goes upwards. The rule in the test's name is about equality, yet these values cannot tell "the size is the same" from "the old buffer is large enough". Under either rule, 220 to 220 reuses the buffer and 220 to 300 replaces it.

The difference matters because a reused buffer is not filled again. If the layer kept Bar's 300-byte buffer for a printer that reports 180, CreateDCA would get a device mode that still names Bar. The present checks, which end with the 300-byte buffer as the one live block, would all pass. With a third printer, Cellar, at 180 bytes, the same mistake shows up as one DocumentPropertiesA call instead of two, a devModeSize of 300 instead of 180, and the device name "Bar" instead of "Cellar".

I extend this test instead of writing a separate one, because at its end it already holds the 300-byte buffer that the smaller size has to follow. Print_ReleaseAll keeps the device mode, so releasing before the Cellar open still leaves the old buffer as a candidate for reuse. I pick 180 and not 0 because a driver that reports 0 gives no buffer at all, which is a different outcome. 180 is also above the 156-byte public record, so the buffer has private bytes and its last byte can show that the fill reached the end.

The layer itself should need no change: PrinterState describes devModeSize as the size reported when devMode was last replaced, which probably means a plain comparison for equality. The new checks pin down the two queries, the recorded size, the name and byte count that CreateDCA receives, the last filled byte, and a single live block. I do not compare the new buffer's address with the old one, since the heap may hand out the same address again after a free. The comment on the set-up has to mention Cellar as well.

@@ -46,9 +46,10 @@
 
 TEST_F(ConnectionTest, DeviceModeIsReusedWhileTheReportedSizeStaysTheSame) {
     // Kitchen reports the same 220 bytes as the start printer, so its open may reuse the buffer;
-    // Bar's 300 forces a new one.
+    // Bar's 300 and then Cellar's smaller 180 each force a new one.
     RecPrinter_AddPrinter("Kitchen", kFullSize);
     RecPrinter_AddPrinter("Bar", 300);
+    RecPrinter_AddPrinter("Cellar", 180);
     ASSERT_NE(Print_OpenDefaultPrinter(), nullptr);
     Print_ReleaseAll();
     BYTE* first = printerState.devMode;
@@ -81,6 +82,20 @@
     EXPECT_EQ(RecPrinter_DCsCreated().back().devModeBytes.size(), 300u);
     // One live block: the new 300-byte buffer, with the 220-byte one freed.
     EXPECT_EQ(RecSystem_LiveBlocks(), 1) << "the old device mode was freed";
+    Print_ReleaseAll();
+
+    // A smaller size is another size too: the 300-byte buffer would be large enough for Cellar,
+    // but it is replaced and not reused.
+    RecPrinter_SetDefault("Cellar");
+    before = Rec_Count("DocumentPropertiesA");
+    ASSERT_NE(Print_OpenDefaultPrinter(), nullptr);
+    EXPECT_EQ(Rec_Count("DocumentPropertiesA") - before, 2);
+    EXPECT_EQ(printerState.devModeSize, 180);
+    EXPECT_EQ(RecPrinter_DCsCreated().back().devModeName, "Cellar");
+    EXPECT_EQ(RecPrinter_DCsCreated().back().devModeBytes.size(), 180u);
+    // The fill byte is still 0x11, and the last byte carries it, so all 180 bytes were filled.
+    EXPECT_EQ(static_cast<unsigned char>(RecPrinter_DCsCreated().back().devModeBytes.back()), 0x11);
+    EXPECT_EQ(RecSystem_LiveBlocks(), 1) << "the larger device mode was freed";
 }
 
 // A second open whose device mode cannot be had, and what it leaves.
